The start screen tests check the lit picture option on HD Blu-ray for only one progressive setting per TV standard, and never on HD DVD, Video CD or 4K Blu-ray. A mix-up between an interlaced option and its progressive twin could go unnoticed. Please cover both settings for PAL and NTSC, and make sure that on every disc kind a stored choice lights exactly its own option.

The table of selection cases has two rows for DiscFormat::bluray: "pal" with the progressive flag true, and "ntsc" with the flag false. Each standard therefore meets only one value of the flag. The comment above the table says that the flag decides between two candidates, but these rows do not prove it. A version of isSelected() that ignored the flag on Blu-ray, and always lit 1080p25 for PAL and 1080i59.94 for NTSC, would satisfy both rows. The remaining rows are about DVD, so the other kinds have no selection check at all.

I first complete the Blu-ray square. "pal" with false must give {true, false, false, false, false}, and "ntsc" with true must give {false, false, false, true, false}. Against the flag-blind version just described, the "pal" row would see the second option lit instead of the first and fail, whereas the present rows let it through. HD DVD offers the same five options, so I add two rows for it, "pal" with true and "ntsc" with false, to show that the flag counts there as well.

More literal rows for every kind would make the table long and would repeat the option order again and again. The property behind them is simpler: if the user picks an option and its choice is stored, that option is lit and its neighbours are dark. A separate test can walk pictureOptions() for the five kinds, take each option's choice as the stored one, and compare the resulting flags with a vector that is true only at the picked position. I keep the literal rows too, because the loop takes its input from the options themselves and would not notice if two twins carried each other's choice. The rows tie the flag to a fixed position.

The stored form matters in that loop. isSelected() takes the standard as a raw string and the progressive setting as a bool, so I pass stored.standard.rawValue() and stored.progressive rather than comparing PictureChoice values directly. For the second Blu-ray option this means "pal" and true, with {false, true, false, false, false} expected. An empty option list would let the inner loop pass without checking anything, so the test asserts that the list is not empty. The failure message carries the kind and the label of the picked option, which is enough to find the wrong one.

I leave one combination out on purpose: a progressive flag that does not belong to the stored choice, on kinds where a standard has no twin. The DVD row for "pal" with true already pins that behaviour for DVD. It is probably the same on Video CD and 4K Blu-ray, but I prefer not to fix an expectation there that I only infer. The new expectations describe the behaviour that the header and the existing comments already state, so isSelected() itself should need no change.

@@ -66,7 +66,12 @@
     // 1080p25, and not 1080i50.
     const Case cases[] = {
         {DiscFormat::bluray, "pal", true, {false, true, false, false, false}},
+        {DiscFormat::bluray, "pal", false, {true, false, false, false, false}},
         {DiscFormat::bluray, "ntsc", false, {false, false, true, false, false}},
+        {DiscFormat::bluray, "ntsc", true, {false, false, false, true, false}},
+        // HD DVD offers the same twins, so the flag decides there as well.
+        {DiscFormat::hdDVD, "pal", true, {false, true, false, false, false}},
+        {DiscFormat::hdDVD, "ntsc", false, {false, false, true, false, false}},
         // PAL has no progressive twin on SD DVD, so a progressive flag left from Blu-ray keeps it lit.
         {DiscFormat::dvd, "pal", true, {true, false, false}},
         {DiscFormat::dvd, "film", false, {false, false, true}},
@@ -79,6 +84,27 @@
         // With an unknown standard such as "secam" nothing is lit, although storedStandard() would
         // turn the same string into PAL.
         EXPECT_EQ(selected, c.selected) << c.format.rawValue() << " " << c.standard;
+    }
+}
+
+TEST(StartScreenLogic, StoredChoiceLightsItsOwnOptionAlone) {
+    // Each option is picked in turn and its choice handed back the way the settings keep it, as a
+    // raw string and a flag. That option must be lit and its neighbours dark, twins included.
+    const DiscFormat formats[] = {DiscFormat::vcd, DiscFormat::dvd, DiscFormat::hdDVD, DiscFormat::bluray,
+                                  DiscFormat::uhdBluray};
+    for (const DiscFormat& format : formats) {
+        const auto options = pictureOptions(format);
+        // Without options the loop below would pass without checking anything.
+        ASSERT_FALSE(options.empty()) << format.rawValue();
+        for (std::size_t picked = 0; picked < options.size(); ++picked) {
+            const PictureChoice& stored = options[picked].choice;
+            std::vector<bool> expected(options.size(), false);
+            expected[picked] = true;
+            std::vector<bool> selected;
+            for (const PictureOption& option : options)
+                selected.push_back(isSelected(option.choice, format, stored.standard.rawValue(), stored.progressive));
+            EXPECT_EQ(selected, expected) << format.rawValue() << " " << options[picked].label;
+        }
     }
 }
 
